A MIDI Stop (status 0xFC) handed to the scheduler is reported as accepted but has no effect, so a note that is sounding when the Stop falls due keeps sounding until its own note-off. Please make a Stop release the sounding notes on all sixteen MIDI channels at its scheduled time, as a note-off for each would, or at once when that time has passed. It should not change programs or controllers, and messages queued for later should stay queued. The other system messages should behave as they do now. Callers can then end a passage without tracking open notes.

The gap is in the default branch of the switch in sendAt. That branch receives each status from 0xF0 up that passes the earlier validity check, and it queues an event for 0xFF alone. The remaining statuses reach a return true with nothing sent to the sequencer, and the comment there says that they mean nothing to the synthesiser. That is fair for a clock tick, which has no sound to act on. It is not fair for Stop, because a synthesiser with notes sounding has something to do when the music stops.

The return value makes the gap harder to notice. In platform/midi_system.cpp a true result becomes MMSYSERR_NOERROR, so a program that sends 0xFC is told that the message worked. I keep that result for Stop, since the message is valid, and make it truthful by giving the message an effect.

Take message 0xFC with atNanos 2'000'000'000 while the sequencer is at tick 500. Today status is 0xFC, the mask with 0xF0 selects the default branch, the comparison with 0xFF fails, and sendAt returns true with an empty hand. With the new behaviour the time becomes tick 2000, and sixteen all-notes-off events are queued on that tick, for channels 0 to 15. The return value is true in both cases.

I considered treating Stop like the system reset that already sits in this branch, which would need a single event. A reset goes too far, though: it also puts controllers and programs back to their defaults, and music that continues after a Stop would then play with the wrong sounds. I also considered an all-sounds-off per channel. That cuts the voices abruptly, while all-notes-off lets each note go through its normal release. A held sustain pedal therefore keeps its notes, exactly as it does for an ordinary note-off, and I think that is what a player expects.

Another candidate is to call cancel from the Stop branch. I reject that because cancel acts immediately and on the queue, whereas a Stop has a time of its own and concerns the notes that are sounding. A Stop scheduled two seconds ahead must not erase the music due before it. Messages queued for after the Stop also stay, so a caller that wants them gone still calls cancel itself.

One message now has to become several events, and the present shape of sendAt does not allow for that: the switch fills in one event, and the code after it works out the tick and sends that event. I move the time calculation into dueTick and the send into queueAt, both in the anonymous namespace, so the Stop path and the ordinary path share the same rounding and clamping. A small queueStop loops over the channels. As these are free functions that take the sequencer as a parameter, the class declaration does not need to change.

The tick is computed once per Stop, before the loop. If each channel asked for its own tick, a late Stop could be spread over two ticks when the sequencer advances during the loop, because the clamp reads the current tick each time. One event object is enough for all the channels. The sequencer must already copy what it is given, since EventDeleter frees the event when sendAt returns, even if it is due much later. Only the channel changes between two sends.

The arithmetic for ordinary messages stays the same. An atNanos of 2'499'600 still rounds to tick 2, and with the sequencer at tick 5 the event still goes to tick 5. A Stop follows the same rule, so one that arrives late releases the notes at the current tick. A note-on due on exactly the same tick as a Stop is less clear, because the result depends on how the sequencer orders events that share a tick. That still has to be checked against the library, and I do not promise an order in the comments.

Three comments need attention. The description at the top of the file says that sendAt decodes a message into a single event, which stops being true for Stop. The comment in the default branch says that only system reset is queued. The comment in cancel remains correct, but it is worth saying that the releases of a Stop are dropped too, because the wildcard arguments match them like any other event.

A test should start notes on two channels, schedule a Stop a little later, render past it and check that both notes die away without a note-off of their own. A second case should queue a note after the Stop and check that it still sounds, which separates this behaviour from cancel. A third should schedule a Stop, call cancel before it is due and check that a sustained note keeps sounding. It is also worth checking that a clock byte such as 0xF8 still returns true and leaves a sounding note alone.

@@ -3,8 +3,9 @@
  * timed on the sequencer's millisecond tick. The constructor makes the sequencer and registers the
  * synthesiser as its destination. When either step fails, sequencer_ stays null and ok() is false;
  * nowNanos then returns 0, sendAt returns false and cancel does nothing. sendAt decodes the
- * message into a single event and queues it no earlier than the current tick, and cancel drops
- * whatever is still queued.
+ * message and queues it no earlier than the current tick: a channel message or a system reset as
+ * one event, a Stop (0xFC) as one all-notes-off for each MIDI channel, all on the same tick.
+ * cancel drops whatever is still queued.
  */
 #include "platform/fluid_schedule.h"
 
@@ -17,6 +18,37 @@
 namespace platform {
 
 namespace {
+// The low four bits of a channel message's status byte name its channel.
+constexpr int kChannels = 16;
+// The system messages the synthesiser acts on.
+constexpr int kStop = 0xFC;
+constexpr int kSystemReset = 0xFF;
+
+// Rounds to the nearest millisecond tick and clamps to now, so a late message plays at once.
+// For example, atNanos 2'499'600 rounds to tick 2, and with the sequencer at tick 5 the event
+// goes to tick 5.
+unsigned int dueTick(fluid_sequencer_t* sequencer, int64_t atNanos) {
+    const int64_t nowTick = fluid_sequencer_get_tick(sequencer);
+    const int64_t tick =
+        std::max<int64_t>(std::llround(static_cast<double>(atNanos) / 1e6), nowTick);
+    return static_cast<unsigned int>(tick);
+}
+
+// Queues a copy of the event; the caller keeps the event itself.
+void queueAt(fluid_sequencer_t* sequencer, fluid_event_t* event, unsigned int tick) {
+    // The final 1 makes the tick absolute rather than relative.
+    fluid_sequencer_send_at(sequencer, event, tick, 1);
+}
+
+// Releases the sounding notes of every channel on one tick. The event comes with its source and
+// destination set; as each send copies it, the same event serves all the channels.
+void queueStop(fluid_sequencer_t* sequencer, fluid_event_t* event, unsigned int tick) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_event_all_notes_off(event, channel);
+        queueAt(sequencer, event, tick);
+    }
+}
+
 // Frees the event on every return path of sendAt, including the early return for system messages
 // that are not queued.
 struct EventDeleter {
@@ -105,29 +137,28 @@
         fluid_event_pitch_bend(e, channel, data1 | (data2 << 7));
         break;
     default:
-        // Only 0xFF, system reset, is queued. Other statuses from 0xF0 up return true without
+        // Only system reset and Stop are queued. Other statuses from 0xF0 up return true without
         // queuing anything, so the caller still sees success.
-        if (status == 0xFF) {
+        if (status == kSystemReset) {
             fluid_event_system_reset(e);
             break;
         }
+        if (status == kStop) {
+            // Unlike a reset, this leaves programs and controllers as they are; messages queued
+            // for later still play.
+            queueStop(sequencer_, e, dueTick(sequencer_, atNanos));
+            return true;
+        }
         return true; // other system messages mean nothing to the synthesiser
     }
-    // Rounds to the nearest millisecond tick and clamps to now, so a late message plays at once.
-    // For example, atNanos 2'499'600 rounds to tick 2, and with the sequencer at tick 5 the event
-    // goes to tick 5.
-    const int64_t nowTick = fluid_sequencer_get_tick(sequencer_);
-    const int64_t tick =
-        std::max<int64_t>(std::llround(static_cast<double>(atNanos) / 1e6), nowTick);
-    // The final 1 makes the tick absolute rather than relative; after the clamp it is never below
-    // the current tick.
-    fluid_sequencer_send_at(sequencer_, e, static_cast<unsigned int>(tick), 1);
+    queueAt(sequencer_, e, dueTick(sequencer_, atNanos));
     return true;
 }
 
 void FluidScheduler::cancel() {
     if (sequencer_ != nullptr) {
-        // -1 for source, destination and type matches every queued event.
+        // -1 for source, destination and type matches every queued event, the releases of a Stop
+        // included.
         fluid_sequencer_remove_events(sequencer_, -1, -1, -1);
     }
 }
